Shutting a match team down does not take back everything that setting it up began. The team's tuning script request stays with the resource manager, so a script can still arrive for a match that is over. The seeker path also keeps its references to the stadium splines, which the camera system may already have released. After shutdown the request should be released with its data and size cleared, and the seeker path should be empty and unstarted. Setting the team up again, with or without a shutdown in between, must request the script as it does today.

Setting a team up and shutting it down do not mirror each other. `Init` clears the role pointers, starts a seeker path and requests a team script. `Shutdown` raises its events, calls `CTeam::Shutdown` and clears the same role pointers. It does nothing about `teamScript` or `seekerPath`, so both outlive the match for which they were made.

The script request matters more. `RequestTeamScript` submits `teamScript`, an object embedded in the team, to the resource service. The one place that releases it is the same method, when it finds `teamScript.submitted` set by an earlier `Init`. A match that ends therefore leaves the resource manager with a pointer to the request until some later match starts, which may be never.

The consequence is more than untidiness. If the load is still pending when the match ends, `OnLoad` can run afterwards, put the old team into `CLITeam` and apply tuning lines on behalf of a match that is over. If the load has finished, the request still holds `data` and `size`, and the manager probably has to keep those bytes for it.

The seeker path has a similar fault with borrowed pointers. `SetUpSeekerPath` finds "SeekerStadiumLoop" and writes that one spline into all the references of the record. The splines belong to the camera system, whose interface has `ReleaseSplineBlock` and `ReleaseSplineList`. Once either has run, the references may point at freed memory, and nothing in `Shutdown` resets them.

Take team 1 with a 300-byte script that has loaded. Under the present lines, after `Shutdown` the request has `submitted` true, `size` 300 and a non-null `data`. Under the new lines `Shutdown` calls `Release` with `&teamScript`, then sets `data` to null and `size` to 0. The same call covers a load that has not finished, because the test is on `submitted` and not on whether data has arrived.

For the path, suppose the spline was found and the path was started. Today `started` is still 1 after `Shutdown` and the references still hold that spline. With the new lines the record equals a default `SeekerPathRef`: null references, `mode` 0 and `started` 0. That is also the state `SetUpSeekerPath` leaves when it finds no spline, so code that reads the record should already cope with it.

I put the release into a small helper, `WithdrawScript`, which both `RequestTeamScript` and `Shutdown` call. The rule in `RequestTeamScript` is already right: release if submitted, then clear the two fields. A second copy of it in `Shutdown` could drift away from the first. The helper can live in the unnamed namespace because the request is a public member, so the class declaration stays as it is.

The role pointers are in exactly that position now, since `Init` and `Shutdown` each write out the same five lines. While I am making the two methods match, I move those lines into `ClearRoles`. Every role pointer and both bats are still cleared, at the same moment in each method. A role added later then has one place where it must be cleared.

A different way would be to let `OnLoad` ignore a script that arrives after the match. That would need a flag for the state of the team, and the manager would still hold the request and its bytes. It would also turn away a caller that runs `OnLoad` directly. Taking the request back deals with the cause and leaves the behaviour of `OnLoad` alone.

Order inside `Shutdown` deserves some care. The script is withdrawn first, so no later step of the shutdown can lead to a load being applied. The path is wiped last, because a listener of the small ball's final event, or the base shutdown, may still read it. Wiping it before `Router::Raise(glintetState)` would change what such a listener finds.

In `RequestTeamScript` I also withdraw the old request before writing `gameplay` and `team`, where the present code writes those fields first. The request then never carries the new match's values while it is still submitted for the old one. The release still comes before the new `Submit`, so a repeated `Init` gives the manager the same two calls in the same order for this request.

The edge cases stay mild. Without a resource service the helper returns at once and leaves the fields alone, which is what the present early return does. A team that was never set up has presumably never submitted its request, so `Shutdown` releases nothing. One point still has to be checked: `Release` should clear `submitted`. If it did not, a `Shutdown` followed by `Init` would release the same request twice. The present code already relies on the service to maintain that flag.

Releasing a script that has been applied should not undo the tuning, since its lines have probably been written into the team's own values by then. I would confirm that the console keeps no pointers into the script bytes. The `Shutdown` of both teams runs the same code, and each team owns its request and its path, so neither disturbs the other.

A test should use a recording resource service and a recording spline service. It should call `Init` and then `Shutdown`, and expect one `Release` of `teamScript`, null `data`, `size` 0 and an empty, unstarted `seekerPath`. A second case should run `Init` again after that and expect a new `Submit` without another `Release` of that request. A third should call `Init` twice with no `Shutdown` between them and expect the release to come before the second submission. The role pointers should be null after `Shutdown` in the first case, which guards the shared helper.

@@ -3,8 +3,10 @@
  * the team, creates the players, lines them up, starts the seeker's path and requests a script;
  * placing must follow creation because it walks the player table. Update may first hand control to
  * the keeper, then runs the base team's tick and the role behaviours, and last reports the current
- * player through events. The remaining methods answer queries about positions and the ball from
- * the same role pointers and match mode.
+ * player through events. Shutdown takes back what Init began: it withdraws the script request,
+ * lets go of the players and bats and empties the seeker's path, so nothing of the match reaches
+ * the team once it is over. The remaining methods answer queries about positions and the ball
+ * from the same role pointers and match mode.
  */
 #include "Gameplay/Match/MatchTeam.h"
 
@@ -59,6 +61,37 @@
     return Vec4{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
 }
 
+// Empties the table of players by role and the bats. They are borrowed from the match object's
+// entity pools, so the team starts without any and must not keep them past the match.
+void ClearRoles(CMatchTeam& team)
+{
+    for (CPlayerController*& chaser : team.chasers)
+        chaser = nullptr;
+    for (CPlayerController*& beater : team.beaters)
+        beater = nullptr;
+    team.keeper = nullptr;
+    team.seeker = nullptr;
+    for (CActorController*& bat : team.bats)
+        bat = nullptr;
+}
+
+// Takes a team's script request back from the resource manager, whether its file has arrived or is
+// still on its way, and forgets the loaded bytes. The request object can be submitted again
+// afterwards. Without a resource service there is nobody to take it back from, and the request is
+// left as it is.
+void WithdrawScript(TeamScriptRequest& script)
+{
+    ResourceService* res = Services().resources;
+    if (!res)
+        return;
+    // The release comes before the fields are cleared, because the manager may still need them to
+    // find what it loaded.
+    if (script.submitted)
+        res->Release(&script);
+    script.data = nullptr;
+    script.size = 0;
+}
+
 } // namespace
 
 void CMatchTeam::Init(CGameplay* match, std::int32_t teamIndex)
@@ -71,11 +104,7 @@
     const std::uint8_t ai = humans == 2 ? 0 : (humans == 1 ? (teamIndex != 0 ? 1 : 0) : 1);
     aiAtStart = aiControlled = ai;
 
-    for (CPlayerController*& c : chasers)
-        c = nullptr;
-    beaters[0] = beaters[1] = nullptr;
-    keeper = seeker = nullptr;
-    bats[0] = bats[1] = nullptr;
+    ClearRoles(*this);
     CTeam::Init(match ? match->Records : nullptr, teamIndex);
     if (match)
     {
@@ -122,6 +151,8 @@
 {
     MatchSplines* splines = MatchServicesInUse().splines;
     const void* spline = splines ? splines->FindSpline("SeekerStadiumLoop") : nullptr;
+    // The splines belong to the camera system, which may release them after the match. The record
+    // only borrows them, until Shutdown wipes it again.
     seekerPath = SeekerPathRef{};
     for (const void*& ref : seekerPath.splines)
         ref = spline;
@@ -135,7 +166,8 @@
 }
 
 // Puts this request's team in CLITeam only while the base class handles the loaded script, then
-// restores the earlier value so that later commands are not applied to the wrong team.
+// restores the earlier value so that later commands are not applied to the wrong team. Shutdown
+// withdraws the request, so the manager does not deliver a script for a match that has ended.
 void TeamScriptRequest::OnLoad(void* data, std::uint32_t size)
 {
     const std::int32_t kept = gameplay ? gameplay->CLITeam : 0;
@@ -156,17 +188,14 @@
                     house);
         house = 0;
     }
+    // An Init without a Shutdown before it finds the same request object still submitted. It is
+    // withdrawn before it gets this match's values, so it never carries them for the old load.
+    WithdrawScript(teamScript);
     teamScript.gameplay = gameplay;
     teamScript.team = index;
     ResourceService* res = Services().resources;
     if (!res)
         return;
-    // A repeated Init reuses the same request object, so a request still submitted is released
-    // before its fields are cleared and it goes in again.
-    if (teamScript.submitted)
-        res->Release(&teamScript);
-    teamScript.data = nullptr;
-    teamScript.size = 0;
     res->Submit(&teamScript, index == 0 ? "team1" : "team2", kTeamScripts[house]);
 }
 
@@ -213,8 +242,13 @@
     Router::Raise(cue);
 }
 
+// The counterpart of Init. The script request goes first and the seeker's path last; the events
+// and the base shutdown run in between.
 void CMatchTeam::Shutdown()
 {
+    // A script still loading would otherwise be applied to the team after its match, and a loaded
+    // one would stay with the resource manager until the next Init.
+    WithdrawScript(teamScript);
     if (mode && mode->SeekerPhase())
     {
         glintetState.release = 5;
@@ -230,11 +264,10 @@
         Router::Raise(e);
     }
     CTeam::Shutdown();
-    for (CPlayerController*& c : chasers)
-        c = nullptr;
-    beaters[0] = beaters[1] = nullptr;
-    keeper = seeker = nullptr;
-    bats[0] = bats[1] = nullptr;
+    ClearRoles(*this);
+    // Wiped only now, because listeners of the events above and the base shutdown may still read
+    // the path. It ends up as SetUpSeekerPath leaves it without a spline: empty and unstarted.
+    seekerPath = SeekerPathRef{};
 }
 
 void CMatchTeam::AssignRole(CPlayerController* player, std::int32_t role)
